A port's stable path comes only from udev's by-id links today. Two attached adapters that report the same USB ids and texts compete for one such link. One of them is therefore listed without a stable path, and the other with a path that may lead to its neighbour after the next re-plug. A port without a by-id link should report its by-path link if udev made one, built-in UARTs included. Adapters with an identical twin attached should also prefer by-path, and keep by-id if there is no by-path link. Other ports keep the by-id path they report now.

The present StablePath looks in one folder, `serial/by-id` under the device tree. It sorts the links there and returns the first one whose target has the tty's name. If none matches, it returns an empty string, so the port is reported as having no stable path at all. Whether udev has made another lasting link for the same tty is never asked.

That matters because a by-id link is named after what the USB device says about itself: its ids, its texts and its serial number. Cheap adapters often have no serial number, or all carry the same one. When two of them are attached, udev wants the same link name for both, and only one tty can own it. The by-path folder does not have this weakness in the same way, since its links are named after the socket the device is plugged into.

Take two such adapters on ttyUSB0 and ttyUSB1, both with idVendor 1a86, idProduct 7523 and no serial. Suppose `by-id/usb-1a86_USB_Serial-if00-port0` points to `../../ttyUSB1`, while by-path holds `pci-0000:00:14.0-usb-0:1:1.0-port0` for ttyUSB0 and `pci-0000:00:14.0-usb-0:2:1.0-port0` for ttyUSB1. The present lines give ttyUSB0 an empty stablePath and give ttyUSB1 the by-id link. The first result is useless. The second is misleading, because after the next re-plug that same link may belong to the other adapter.

Falling back to by-path when by-id has nothing cures only the first result. ttyUSB1 would still report a link that is only its own by the order of events. So the choice also has to know whether a by-id link is contested. In the example both ports then report their by-path link, and each of those keeps naming the same socket. If only the adapter on ttyUSB1 is attached, it has no rival and still reports the by-id link, exactly as today.

I considered preferring by-path whenever the serial is empty, which needs no search for a rival. It is wrong in both directions. A single adapter without a serial would lose a by-id path that follows it from socket to socket, and two adapters that share a non-empty serial would still go unnoticed. Comparing the whole identity is more precise: HasTwin reads the other device with ReadUsbDevice and compares vendorId, productId, manufacturer, product and serial, which are the values that decide the by-id name in practice.

An adapter with several ports must not count as its own rival. Its ttys share one USB device, and udev tells them apart in the link name by interface and port. HasTwin therefore compares the directories of the USB devices first and skips a tty whose directory equals the one in question. Both directories come from `fs::canonical`, so two ttys of one device yield the same path and a plain comparison is enough.

This means that the USB device's directory is needed in two places: for the port itself and for each possible rival. At present the walk up from the tty's device is buried in IdentifyTty, where it collects the interface number, the kind and the identity in one loop. I move the search for `idVendor` into UsbDeviceDir and let both places use it. The `!ec` condition has to move with it: if `weakly_canonical` fails, it returns an empty root, Within accepts any non-empty path below that, and the walk would never end at "/".

The interface number must come out the same after that split. The present loop takes the first readable `bInterfaceNumber` from the tty's device up to and including the USB device's own directory. The new loop keeps that range by testing Within against the parent of usbDevice, which is true for usbDevice itself and false one step higher. For a built-in UART the old code could pick up a number and then reset it. Now the loop runs only when a USB device was found, so there is nothing to reset.

Each further case needs a sensible answer. If a rival is attached but by-path has no link for the tty, StablePath returns the by-id link, because a contested path is still what callers get today. If the by-path folder is missing, the directory iterator sets its error code, the list is empty and nothing changes. A built-in UART has an empty usbDevice, so it is never compared with anything, but it does gain a by-path link if udev made one. If several by-path links lead to one tty, the sorted order makes the choice repeatable.

The search for a rival goes through the entries of sysClassTty and reads attribute files of other devices, so I do it only when it can alter the answer: when both links exist and the tty belongs to a USB device. Entries without a `device` link, such as virtual consoles, fail in `fs::canonical` and are skipped. The listing calls IdentifyDevice once per COM port, so the scan repeats for each USB port that has both links. With the handful of adapters a machine carries, I accept that rather than pass shared state around.

There is a limit I should be honest about. The answer describes the devices attached at the moment of the call, so a lone adapter reports its by-id link and switches to by-path once its twin appears. A by-path link also follows the socket and not the adapter, so moving the plug to another socket changes it. Callers that store stablePath would notice both, though I do not know that any does. For indistinguishable adapters the socket is the only thing left to name them by.

A test can pin this down with a fake tree under DeviceTree::UnderRoot, the way the existing tests already work. It should lay out the two adapters above and expect a by-path link for both, then remove one and expect by-id for the other. Further cases are twins without a by-path folder, which keep today's results, a device with two ports, which keeps its by-id links, and two adapters that differ only in serial, which do too. A check of interfaceNumber on a USB port and on a built-in UART would guard the reshaped walk.

@@ -71,16 +71,20 @@
   return {};
 }
 
-// The by-id link that leads to the tty, when udev made one.
-std::string StablePath(const std::string& name, const DeviceTree& tree) {
-  const fs::path dir = fs::path(tree.dev) / "serial" / "by-id";
+// The links of a folder, in the order of their names; none when it is missing.
+std::vector<fs::path> SortedLinks(const fs::path& dir) {
   std::error_code ec;
   std::vector<fs::path> links;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     links.push_back(it->path());
   }
   std::sort(links.begin(), links.end());
-  for (const fs::path& link : links) {
+  return links;
+}
+
+// The link to the tty in udev's folder by-id or by-path, when udev made one.
+std::string UdevLink(const char* folder, const std::string& name, const DeviceTree& tree) {
+  for (const fs::path& link : SortedLinks(fs::path(tree.dev) / "serial" / folder)) {
     if (LinkName(link) == name) return link.string();
   }
   return {};
@@ -89,6 +93,18 @@
 bool Within(const fs::path& p, const fs::path& root) {
   const auto [r, q] = std::mismatch(root.begin(), root.end(), p.begin(), p.end());
   return r == root.end() && q != p.end();
+}
+
+// The USB device that a tty's device belongs to; empty when there is none.
+// Up from the tty's device: a usb-serial port, then the USB interface,
+// then the USB device (a CDC-ACM tty hangs straight off the interface).
+fs::path UsbDeviceDir(const fs::path& device, const DeviceTree& tree) {
+  std::error_code ec;
+  const fs::path sysRoot = fs::weakly_canonical(tree.sys, ec);
+  for (fs::path p = device; !ec && Within(p, sysRoot); p = p.parent_path()) {
+    if (Exists(p / "idVendor")) return p;
+  }
+  return {};
 }
 
 void ReadUsbDevice(const fs::path& dir, PortInfo& info) {
@@ -99,6 +115,38 @@
   info.serial = Attribute(dir / "serial");
 }
 
+// Whether another attached USB device has the very identity of this one, so
+// that both compete for the same by-id link.
+bool HasTwin(const fs::path& usbDevice, const PortInfo& info, const DeviceTree& tree) {
+  for (const fs::path& tty : SortedLinks(tree.sysClassTty)) {
+    std::error_code ec;
+    const fs::path device = fs::canonical(tty / "device", ec);
+    if (ec) continue;
+    const fs::path other = UsbDeviceDir(device, tree);
+    // The ports of one device share its directory.
+    if (other.empty() || other == usbDevice) continue;
+    PortInfo twin;
+    ReadUsbDevice(other, twin);
+    if (twin.vendorId == info.vendorId && twin.productId == info.productId &&
+        twin.manufacturer == info.manufacturer && twin.product == info.product &&
+        twin.serial == info.serial) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The by-id link, which follows the device to any socket; the by-path link,
+// which names the socket, when there is no by-id link or a twin may take it.
+std::string StablePath(const std::string& name, const fs::path& usbDevice, const PortInfo& info,
+                       const DeviceTree& tree) {
+  const std::string byId = UdevLink("by-id", name, tree);
+  const std::string byPath = UdevLink("by-path", name, tree);
+  if (byId.empty()) return byPath;
+  if (byPath.empty() || usbDevice.empty()) return byId;
+  return HasTwin(usbDevice, info, tree) ? byPath : byId;
+}
+
 PortInfo IdentifyTty(const std::string& name, const DeviceTree& tree) {
   PortInfo info;
   std::error_code ec;
@@ -107,23 +155,19 @@
   if (ec) return info;
   info.kind = PortKind::BuiltinUart;
   info.driver = LinkName(device / "driver");
-  const fs::path sysRoot = fs::weakly_canonical(tree.sys, ec);
-  // Up from the tty's device: a usb-serial port, then the USB interface,
-  // then the USB device (a CDC-ACM tty hangs straight off the interface).
-  for (fs::path p = device; !ec && Within(p, sysRoot); p = p.parent_path()) {
-    if (!info.interfaceNumber) {
+  const fs::path usbDevice = UsbDeviceDir(device, tree);
+  if (!usbDevice.empty()) {
+    info.kind = info.driver == "cdc_acm" || name.starts_with("ttyACM") ? PortKind::CdcAcm
+                                                                       : PortKind::UsbAdapter;
+    ReadUsbDevice(usbDevice, info);
+    // The interface lies between the tty's device and the USB device.
+    for (fs::path p = device; !info.interfaceNumber && Within(p, usbDevice.parent_path());
+         p = p.parent_path()) {
       if (const auto number = Number(Attribute(p / "bInterfaceNumber"), 16)) {
         info.interfaceNumber = static_cast<int>(*number);
       }
     }
-    if (Exists(p / "idVendor")) {
-      info.kind = info.driver == "cdc_acm" || name.starts_with("ttyACM") ? PortKind::CdcAcm
-                                                                         : PortKind::UsbAdapter;
-      ReadUsbDevice(p, info);
-      break;
-    }
-  }
-  if (info.kind == PortKind::BuiltinUart) info.interfaceNumber.reset();
+  }
   if (info.driver == "ftdi_sio") {
     const fs::path file =
         fs::path(tree.sys) / "bus" / "usb-serial" / "devices" / name / "latency_timer";
@@ -132,7 +176,7 @@
       info.latencyTimerFile = file.string();
     }
   }
-  info.stablePath = StablePath(name, tree);
+  info.stablePath = StablePath(name, usbDevice, info, tree);
   return info;
 }
 
